Several stitcher tests for the mapper and the matrix use operands so regular that plausible mistakes would pass. The accepted Set case starts at the origin and runs along x, the inverted matrices are diagonal or symmetric, and a refusal check would also pass if the expected code were 0 and nothing were thrown. We want cases with sources away from the origin, products in both orders, an inverse that is not symmetric, a later zero pivot, copies of both kinds and the angle in degrees. Refusals should demand a real code. Existing checks must stay as strict as they are.

The tests here are meant to pin down arithmetic whose results can be worked out by hand, and most of the expected values are easy to follow. Their weakness is the choice of operands. Some are so regular that a wrong formula gives the same numbers as the right one, so the check passes either way.

Set shows this best. The accepted call is m.Set(0, 0, 10, 0, 5, 5, 5, c.t2y), so the source begins at the origin and points along x. The general offset is the first target point minus the rotated first source point. With a source at (0, 0) the second term vanishes, and the offset is simply (5, 5). An implementation that forgets to subtract the rotated source point passes. So does one that takes the target direction as the rotation and ignores the direction of the source.

One example makes the difference concrete. Take the source (10, 20) to (10, 30) and the target (100, 50) to (110, 50). The source points along y and the target along x, so the sine is -1 and the cosine is 0. Map then gives (y + offsetX, -x + offsetY), and carrying (10, 20) onto (100, 50) needs the offset (80, 60). The faulty version that stores the first target point would use (100, 50) as the offset and carry (10, 20) to (120, 40). The present call cannot tell these two versions apart, while the new case fails by 20 in X and by 10 in Y.

I therefore want a small table for Set: a pure shift, a quarter turn back, a half turn, a slope with sine 0.6 and cosine 0.8, and a turn from one slope to another. The last goes from direction (3, 4) to direction (4, 3), both of length 5, which gives a cosine of 24/25 = 0.96 and a sine of -7/25 = -0.28. Source and target have equal lengths in every row, because the mapper never scales. That lets each row demand that both end points arrive on their targets, not just the first one.

The positions go through one helper, ExpectCarries, which maps a point and compares both coordinates within 0.001. That tolerance suits coordinates of a few hundred, where neighbouring floats are about 0.00003 apart. I leave the existing point check in the first Set test alone, because it asks for 0.00001 and moving it to the helper would loosen it. There I only add a comment that says why the offset equals the target point in that case.

The refusal test for Set has a smaller gap. It makes two calls that must answer 1 and then looks only at m_fSin and m_fOffsetY. A version that overwrote the cosine or the X offset before noticing the missing direction would pass. I check all four members. I also add a call in which both pairs coincide, since the header promises 1 for equal points in either pair, and that surely includes both at once.

AngleDegrees deserves a check of its own, because the stitcher logs this value and a wrong sign or a result in radians would mislead whoever reads the log. The header defines it as the arcsine of the sine, in degrees. A sine of 0.5 must therefore give 30, a sine of -0.5 must give -30, and 0 must give 0. I run each value with and without a shift, and also ask that the reversed mapper gives the opposite angle. I stay away from a sine of 1, because the arcsine is so steep there that one rounding step in the float moves the angle noticeably.

For the matrix product, the checks around p[1][1] cover a result with four elements. The operands are rectangular, so the opposite order is also allowed and gives a 3 x 3 result. Its rows are 39, 54, 69, then 49, 68, 87, then 59, 82, 105; the first number, for example, is 7*1 + 8*4. This case has an inner length of 2 and an outer size of 3, so a loop that takes its bound from the wrong operand is exposed in the direction that p does not exercise.

The mismatched product is checked with a 2 x 2 matrix times a 3 x 3 one, where every dimension differs. A check that compared columns with columns would refuse that product as well. Multiplying a by itself is more telling: both operands have 3 columns and 2 rows, so their sizes are equal, yet the product is undefined because 3 columns meet 2 rows. I add that case next to the existing one.

The refusal checks also share a trap. ThrownCode answers 0 when nothing is thrown, and FileErrorCode answers 0 for a number that the table lacks. If 1102 ever lost its row and the matrix code stopped throwing, the comparison would be 0 against 0 and the test would pass. I put the comparison into ExpectMisuse, which first demands that the expected code is not 0. It also takes a name, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. An alternative is to have ThrownCode return some other marker for no throw, but that would still let a vanished table row go unnoticed, so the explicit check is better.

Copying is tested through assignment into an empty matrix. CMatrix holds a table of row pointers into its own block, so the copy constructor deserves the same proof that writing to the copy does not reach the source. An assignment over a matrix that already holds elements has to replace the size as well as the values. Assigning b over the copy of a turns 3 columns by 2 rows into 2 columns by 3 rows, and the last element must then be 12. I do not add self-assignment, because the header promises nothing about it.

The inverse has the most surprising gap. The first matrix is diagonal, and the refinement-shaped n is symmetric, so its inverse is symmetric too. An INVERSE that returned its result transposed would pass both checks. The matrix with rows 1, 2 and 3, 4 settles it: the right inverse has rows -2, 1 and 1.5, -0.5, while the transposed one has 1.5 where 1 belongs. The determinant is -2 and no pivot is 0, so elimination without row exchanges goes through.

The last addition concerns zero pivots. The invertible matrix in the refusal list has its 0 in the top left corner, so it is refused at the very first pivot. I add the rows 1, 2, 3, then 2, 4, 5, then 3, 5, 6. Its determinant is -1, so it has an inverse, but subtracting twice the first row from the second leaves 0 as the second pivot. The arithmetic is exact in single precision, so the refusal is certain. I put this case at the end of the list so that the comment's words about the first and second cases stay right, and I extend that comment to explain it.

All of this stays within the tests, and nothing asks the program for behaviour that its headers do not already promise. The opening comment should say why the operands are lopsided, because otherwise someone may later simplify them back to zeros and identities. What still has to be checked is that the whole suite passes, above all the new Set rows, whose tolerances assume ordinary float rounding.

@@ -1,6 +1,8 @@
 /*
  * Checks CMapper and CMatrix on small inputs, most of whose results can be worked out by hand. The
- * mapper tests compare single transforms, inverses and chains by where they carry points. The
+ * mapper tests compare single transforms, inverses and chains by where they carry points. Several
+ * operands are lopsided on purpose (sources away from the origin, matrices that are not symmetric),
+ * so that a forgotten shift or a swapped index cannot pass unnoticed. The
  * matrix tests build their operands with Make and use ThrownCode to turn an int thrown by the
  * matrix code into a value to compare. The tests share no state, so they can run in any order.
  */
@@ -19,6 +21,15 @@
 using QX::CMapper;
 using QX::CMatrix;
 
+// Checks that m carries (x, y) onto (X, Y). The tolerance suits coordinates of a few hundred, where
+// neighbouring floats are about 0.00003 apart.
+void ExpectCarries(const CMapper& m, int x, int y, double X, double Y) {
+  float gotX = 0, gotY = 0;
+  m.Map(x, y, &gotX, &gotY);
+  EXPECT_NEAR(gotX, X, 1e-3) << "X of (" << x << ", " << y << ")";
+  EXPECT_NEAR(gotY, Y, 1e-3) << "Y of (" << x << ", " << y << ")";
+}
+
 TEST(Mapper, SetTurnsTheDirectionAndCarriesTheFirstPointIgnoringLengths) {
   struct Case {
     int t2y;
@@ -28,6 +39,7 @@
     ASSERT_EQ(m.Set(0, 0, 10, 0, 5, 5, 5, c.t2y), 0);
     EXPECT_FLOAT_EQ(m.m_fCos, 0.0f);
     EXPECT_FLOAT_EQ(m.m_fSin, 1.0f);
+    // The source starts at the origin, so the offset is the first target point itself.
     EXPECT_FLOAT_EQ(m.m_fOffsetX, 5.0f);
     EXPECT_FLOAT_EQ(m.m_fOffsetY, 5.0f);
     float X = 0, Y = 0;
@@ -39,13 +51,40 @@
   }
 }
 
+TEST(Mapper, SetCarriesBothPointsFromSourcesAwayFromTheOrigin) {
+  // Source and target are equally long in every case, so the second point must arrive as well.
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2, tx1, ty1, tx2, ty2;
+    float fSin, fCos;
+  } cases[] = {
+      {"shift only", 30, 40, 33, 44, 130, 240, 133, 244, 0.0f, 1.0f},
+      {"quarter turn back", 10, 20, 10, 30, 100, 50, 110, 50, -1.0f, 0.0f},
+      {"half turn", 10, 20, 20, 20, 50, 60, 40, 60, 0.0f, -1.0f},
+      {"x axis to slope", 10, 20, 15, 20, 100, 200, 104, 203, 0.6f, 0.8f},
+      {"slope to slope", 1, 2, 4, 6, 50, 60, 54, 63, -0.28f, 0.96f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMapper m;
+    ASSERT_EQ(m.Set(c.x1, c.y1, c.x2, c.y2, c.tx1, c.ty1, c.tx2, c.ty2), 0);
+    EXPECT_NEAR(m.m_fSin, c.fSin, 1e-5);
+    EXPECT_NEAR(m.m_fCos, c.fCos, 1e-5);
+    ExpectCarries(m, c.x1, c.y1, c.tx1, c.ty1);
+    ExpectCarries(m, c.x2, c.y2, c.tx2, c.ty2);
+  }
+}
+
 TEST(Mapper, SetWithoutADirectionLeavesTheMapperAndAnswers1) {
   CMapper m(0.1f, 0.9f, 3.0f, 4.0f);
-  // Each call makes one of the two pairs coincide, first the source, then the target; the starting
-  // values must survive both.
+  // The calls make the source pair coincide, then the target pair, then both; the starting values
+  // must survive all three.
   EXPECT_EQ(m.Set(7, 7, 7, 7, 0, 0, 10, 0), 1);
   EXPECT_EQ(m.Set(0, 0, 10, 0, 3, 3, 3, 3), 1);
+  EXPECT_EQ(m.Set(7, 7, 7, 7, 3, 3, 3, 3), 1);
   EXPECT_FLOAT_EQ(m.m_fSin, 0.1f);
+  EXPECT_FLOAT_EQ(m.m_fCos, 0.9f);
+  EXPECT_FLOAT_EQ(m.m_fOffsetX, 3.0f);
   EXPECT_FLOAT_EQ(m.m_fOffsetY, 4.0f);
 }
 
@@ -74,6 +113,20 @@
   }
 }
 
+TEST(Mapper, AngleDegreesIsTheSignedRotationWhateverTheShift) {
+  struct Case {
+    float fSin, fCos;
+    double degrees;
+  } cases[] = {{0.0f, 1.0f, 0.0}, {0.5f, 0.8660254f, 30.0}, {-0.5f, 0.8660254f, -30.0}};
+  for (const Case& c : cases) {
+    for (const float shift : {0.0f, -612.5f}) {
+      const CMapper m(c.fSin, c.fCos, shift, 2 * shift);
+      EXPECT_NEAR(m.AngleDegrees(), c.degrees, 1e-3);
+      EXPECT_NEAR(m.Reverse().AngleDegrees(), -c.degrees, 1e-3);
+    }
+  }
+}
+
 CMatrix Make(unsigned long columns, unsigned long rows, std::initializer_list<float> values) {
   CMatrix m(columns, rows);
   auto it = values.begin();
@@ -94,6 +147,14 @@
     return code;
   }
   return 0;
+}
+
+// Expects f to throw the code of file error 1102. That code must not be 0, which is what a number
+// without a row gives and also what ThrownCode answers when nothing is thrown.
+void ExpectMisuse(const char* name, const std::function<void()>& f) {
+  const int misuse = QX::FileErrorCode(1102);
+  EXPECT_NE(misuse, 0) << name;
+  EXPECT_EQ(ThrownCode(f), misuse) << name;
 }
 
 TEST(Matrix, ProductTransposeAndMismatchedSizes) {
@@ -108,6 +169,14 @@
   EXPECT_FLOAT_EQ(p[0][1], 64);
   EXPECT_FLOAT_EQ(p[1][0], 139);
   EXPECT_FLOAT_EQ(p[1][1], 154);
+  // The other order gives 3 x 3; its first element is 7*1 + 8*4 = 39.
+  const CMatrix q = b * a;
+  ASSERT_EQ(q.m_nColumns, 3u);
+  ASSERT_EQ(q.m_nRows, 3u);
+  const float expected[3][3] = {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(q[r][c], expected[r][c]) << r << "," << c;
+  }
   const CMatrix t = QX::TRANSPOSE(a);
   ASSERT_EQ(t.m_nColumns, 2u);
   ASSERT_EQ(t.m_nRows, 3u);
@@ -115,12 +184,22 @@
   EXPECT_FLOAT_EQ(t[1][0], 2);
   const CMatrix square = Make(2, 2, {1, 0, 0, 1});
   const CMatrix three(3, 3);
-  EXPECT_EQ(ThrownCode([&] { (void)(square * three); }), QX::FileErrorCode(1102));
+  ExpectMisuse("2 x 2 times 3 x 3", [&] { (void)(square * three); });
+  ExpectMisuse("equal sizes, not square", [&] { (void)(a * a); });
   CMatrix copy;
   copy = a;
   // Writing to the copy must not reach a, so assignment has to duplicate the elements.
   copy[0][0] = 99;
   EXPECT_FLOAT_EQ(a[0][0], 1);
+  // The copy constructor has to duplicate them too.
+  CMatrix constructed(a);
+  constructed[1][2] = 77;
+  EXPECT_FLOAT_EQ(a[1][2], 6);
+  // Assigning over a filled matrix replaces its size as well as its elements.
+  copy = b;
+  ASSERT_EQ(copy.m_nColumns, 2u);
+  ASSERT_EQ(copy.m_nRows, 3u);
+  EXPECT_FLOAT_EQ(copy[2][1], 12);
 }
 
 TEST(Matrix, InverseOfRegularMatricesAndCodesForSingularOnes) {
@@ -129,6 +208,12 @@
   EXPECT_FLOAT_EQ(inv[0][1], 0.0f);
   EXPECT_FLOAT_EQ(inv[1][0], 0.0f);
   EXPECT_FLOAT_EQ(inv[1][1], 0.25f);
+  // Neither diagonal nor symmetric, so a transposed result would show.
+  const CMatrix lopsided = QX::INVERSE(Make(2, 2, {1, 2, 3, 4}));
+  EXPECT_NEAR(lopsided[0][0], -2.0, 1e-5);
+  EXPECT_NEAR(lopsided[0][1], 1.0, 1e-5);
+  EXPECT_NEAR(lopsided[1][0], 1.5, 1e-5);
+  EXPECT_NEAR(lopsided[1][1], -0.5, 1e-5);
   // A normal matrix of the refinement's shape: the product with its inverse is I.
   const CMatrix n = Make(4, 4, {900, 12, 30, -4, 12, 880, 5, 31, 30, 5, 10, 0, -4, 31, 0, 10});
   const CMatrix i = n * QX::INVERSE(n);
@@ -143,11 +228,13 @@
       {"singular", Make(2, 2, {1, 2, 2, 4})},
       {"all zero", Make(4, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"not square", Make(3, 2, {1, 2, 3, 4, 5, 6})},
+      {"zero pivot after the first step", Make(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6})},
   };
   // The first case does have an inverse, namely itself, but its 0 in the top left corner is
-  // refused because rows are not exchanged. In the second, row 1 is twice row 0.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ThrownCode([&] { (void)QX::INVERSE(c.m); }), QX::FileErrorCode(1102)) << c.name;
+  // refused because rows are not exchanged. In the second, row 1 is twice row 0. The last one has
+  // an inverse too, but clearing column 0 leaves 0 where its second pivot is needed.
+  for (const Case& c : cases) {
+    ExpectMisuse(c.name, [&] { (void)QX::INVERSE(c.m); });
   }
 }
 
